Applying a change event slows down quadratically when it adds many seepage nodes or rain faces. Each NEWCB line that gives a node code 2 or -2, and each NEWCR line that adds a face, looks for a free entry from the start of its table, so it walks again over entries that earlier lines of the same event have just filled. Once the table is full, each further line walks all of it for nothing. Please make adding entries cheap for large events. Every node and face must still land in the same entry as today.

Both tables follow the same rule: a new item takes the first free entry. In `new_code`, a line with `std::abs(c) == 2` runs `j` from 1 to `ctl.MAXSEP` and takes the first entry whose `IFSEEP(j)` is 0. In the NEWCR part of `APNEWC`, an added face runs `f` from 1 to `c.NRFACE` and takes the first entry whose `IRFACE(f, 1)` is 0. Neither search remembers anything from the previous line, although that line has usually just filled the entry where the next search could resume.

Take an empty seepage table with `MAXSEP` equal to 1000 and an event with 1000 NEWCB lines, each giving code -2 to a different node of code 0. Under the present lines, line number i tests i entries, which makes 500,500 tests of `IFSEEP` for the event. If ten more such lines follow, each tests all 1000 entries and then changes nothing. With a remembered position, the first 1000 lines test one entry each, and the ten extra lines test none, because the position is already past `MAXSEP`.

The fact I rely on is that no entry before the remembered position is free. It holds trivially at position 1. It still holds after a search, since that search passed only occupied entries, and after an entry is taken: `IFSEEP(j)` becomes 1, and `IRFACE(f, 1)` becomes `e`, which is at least 1 because smaller values are skipped at the top of the loop. So `next_free` can start at the position, and the position can then step past the entry just filled. If the table has no free entry, the position stays past the end until something is released.

Releases are the case that could break this. A seepage node that changes to another kind of code gives up its entry, and a NEWCR line with -1 in `NEWCR_2` clears every face entry of its element. Either can free an entry before the position, so both must move the position back to the lowest freed entry. `IFSEEP(j)` is decremented rather than set to 0, so the entry might in principle stay occupied. Moving back is harmless then, because `next_free` tests the entry again and passes it.

A small example checks this. Let `MAXSEP` be 5, with entries 1 to 3 held by seepage nodes 11, 12 and 13. The event gives code 2 to node 20, code 0 to node 12, and code -2 to node 30 and then to node 31. Today node 20 takes entry 4, node 12 leaves entry 2, node 30 takes entry 2 and node 31 takes entry 5. With the position, node 20 takes entry 4 and the position becomes 5, the release moves it back to 2, node 30 takes entry 2, and node 31 starts at 3, passes 3 and 4, and takes 5. The placement is identical.

Keeping that placement is why I don't use a simple stack of freed entries, which would hand out the most recently freed one instead of the lowest. For rain faces the order matters beyond this function: `RDRAIN` rebuilds the rain-node list in order of first appearance, so a face in a different entry could renumber the rain nodes. An ordered set of free entries would preserve the order, but it needs memory and a full pass to build, which is too much for an event with only one or two lines.

I also keep the position local to one call of `APNEWC`, starting at 1 for each event. Storing it for the whole run would save one walk per event, but then any other code that writes these tables would have to maintain it. The seepage position is passed to `new_code` by reference, since that function both takes and releases entries. The signature of `APNEWC` does not change.

Tests should pin the entry numbers, not only the node codes. One event should fill several seepage entries, release a low one and add two more nodes, as in the example. A second should do the same with rain faces, with an element that holds several entries. A third should add to a full table, check that nothing changes, then release an entry and check that the next added node takes it.

@@ -89,10 +89,17 @@
     m.Q(n) = (c2 == 1 || c2 == -1) ? m.QINIT(n) : otherwise;
 }
 
+// The first entry from `from` to `count` whose mark is 0; a number past count when none is.
+int next_free(const Span1<Index>& mark, int from, int count) {
+    while (from <= count && mark(from) != 0) ++from;
+    return from;
+}
+
 // One NEWCB line: node n gets code c, with its head, flow and seepage entry as the old and
-// new codes require.
-void new_code(const Control& ctl, MeshArrays& m, int n, int c, int c1, int c2, double v1,
-              double v2, double v3) {
+// new codes require. No seepage entry before free_sep is free: the search for a free entry
+// starts there and moves it on, and a node leaving an earlier entry moves it back.
+void new_code(const Control& ctl, MeshArrays& m, int& free_sep, int n, int c, int c1, int c2,
+              double v1, double v2, double v3) {
     const int c0 = m.KODE(n);
     if (std::abs(c0) == 2 && std::abs(c) != 2) {
         // A seepage node leaves its first seepage entry.
@@ -100,6 +107,7 @@
             if (m.IFSEEP(j) > 0 && m.KSEEP(j) == n) {
                 m.KSEEP(j) = 0;
                 m.IFSEEP(j) = m.IFSEEP(j) - 1;
+                if (j < free_sep) free_sep = j;
                 break;
             }
         }
@@ -115,15 +123,15 @@
         if (c1 == -1) m.PSI(n) = v1;
     } else if (std::abs(c) == 2) {
         // A new seepage node takes the first free entry; with none free nothing changes.
-        for (int j = 1; j <= ctl.MAXSEP; ++j) {
-            if (m.IFSEEP(j) != 0) continue;
+        free_sep = next_free(m.IFSEEP, free_sep, ctl.MAXSEP);
+        if (free_sep <= ctl.MAXSEP) {
+            const int j = free_sep++;
             m.KODE(n) = c;
             m.IFSEEP(j) = 1;
             m.KSEEP(j) = n;
             m.SEPVAL(j) = v3;
             if (c == 2) m.PSI(n) = 0.0;
             set_flow(m, n, c2, v2, 0.0);
-            break;
         }
     }
 }
@@ -154,32 +162,37 @@
     }
 
     // 3. NEWCB lines: new codes, heads, flows and seepage entries.
+    int free_sep = 1;
     for (int i = 1; i <= s.NEWCB_N(k); ++i) {
         const int n = s.NEWCB_1(i, k);
         if (n < 1) continue;
-        new_code(c, m, n, s.NEWCB_2(i, k), s.NEWCB_3(i, k), s.NEWCB_4(i, k), s.NEWCB_V1(i, k),
-                 s.NEWCB_V2(i, k), s.NEWCB_V3(i, k));
+        new_code(c, m, free_sep, n, s.NEWCB_2(i, k), s.NEWCB_3(i, k), s.NEWCB_4(i, k),
+                 s.NEWCB_V1(i, k), s.NEWCB_V2(i, k), s.NEWCB_V3(i, k));
     }
 
     // 4. NEWCR lines: rain faces added to free entries or removed with all faces of their
     // element; then every rain node is freed and the faces and rain nodes are rebuilt.
     if (s.NEWCR_N(k) < 1) return;
+    int free_face = 1;  // no entry before it is free
     for (int i = 1; i <= s.NEWCR_N(k); ++i) {
         const int e = s.NEWCR_1(i, k);
         if (e < 1) continue;
         if (s.NEWCR_2(i, k) != -1) {
-            for (int f = 1; f <= c.NRFACE; ++f) {
-                if (s.IRFACE(f, 1) != 0) continue;
+            free_face = next_free(s.IRFACE.column(1), free_face, c.NRFACE);
+            if (free_face <= c.NRFACE) {
+                const int f = free_face++;
                 s.IRFACE(f, 1) = e;
                 s.IRFACE(f, 3) = s.NEWCR_3(i, k);
                 s.IRT(f) = s.NEWCR_4(i, k);
                 s.IET(f) = s.NEWCR_5(i, k);
                 s.RFACE(f, 1) = s.NEWCR_V(i, k);
-                break;
             }
         } else {
-            for (int f = 1; f <= c.NRFACE; ++f)
-                if (s.IRFACE(f, 1) == e) s.IRFACE(f, 1) = 0;
+            for (int f = 1; f <= c.NRFACE; ++f) {
+                if (s.IRFACE(f, 1) != e) continue;
+                s.IRFACE(f, 1) = 0;
+                if (f < free_face) free_face = f;
+            }
         }
     }
     for (int j = 1; j <= c.NRNODE; ++j) {
